The Join preview benches measure the trim strip and the player's decoding speed as a multiple of real time, but not how long the player takes to show its first picture when it starts in the middle of a long clip. That delay is what someone feels after every jump on the timeline, and a regression there would go unnoticed.

Please measure it on the ten-minute 1080p clip, for a start on a key picture and for one late in a group of pictures, with the ffmpeg command line making the same picture for comparison. Existing benchmarks should keep their names and measure the same work.

The header comment names two measurements: the trim sheet's strip against sixteen ffmpeg runs, and the player's decoding on one thread, reported as `x_realtime`. The second is a throughput figure, and throughput says little about a jump. After a jump the cost is opening the file, seeking to a key picture, decoding forward to the requested time and converting one picture. A decoder can keep a good `x_realtime` while its start becomes much slower, so this needs a measurement of its own.

`PlayerDecoder` already offers what is needed. Its `Settings` has a `startAt` in seconds, and pictures before that time are skipped. The new benchmark therefore makes a decoder with `startAt` set, calls `setMaximumSize` and takes one item from `next()`. No sound is requested, because `audio` stays unset, so the first item should be a picture, or `End` if nothing is left. In the second case the benchmark reports an error through `SkipWithError` instead of timing an empty result.

The choice of start times matters more than their number. The ten-minute clip has 25 pictures per second and is encoded with libx264's ultrafast preset. With x264's default settings this probably gives a key picture every 250 pictures, that is every 10 seconds. A start at 300 s then falls on a key picture, and there is almost nothing to decode before the wanted one. A start at 309.8 s is picture 7745, which is 245 pictures after the one at 300 s, so it is close to the worst case. Both times are whole multiples of 0.04 s, so each names an actual picture and not a point between two.

I considered a start at 0 s as a third case and leave it out. It involves no real seek, and opening the file is already part of the 300 s case. Averaging over many scattered times would also be possible, but it would blend cheap and expensive starts into one number. With two named cases, a change that only hurts decoding forward shows up in the 309.8 s figure, and one that hurts opening or seeking shows up in both.

For the comparison I want the same method that the strip already uses: one ffmpeg run with an input seek, scaled, with no output written. That argument list currently sits inside the loop of the sixteen grabs, with the size fixed in `scale=240:140`. Copying it would leave two long lists that could drift apart and make the comparisons unequal. I move it into a helper, `ffmpegGrab`, which takes the time in seconds and the box, and returns whether the run succeeded.

The sixteen grabs must not change through this. For `i` equal to 1 the present lines compute 1 * 600 / 15 and format it as `40.000`; the helper receives 40 and formats it with the same `'f', 3`, so ffmpeg gets `40.000` again. With `QSize(240, 140)` the filter comes out as `scale=240:140:force_original_aspect_ratio=decrease`, character for character what is passed today. A failed run still leads to `SkipWithError("ffmpeg failed")`. For the new case at 309.8 s the same helper passes `309.800` and `scale=960:540:force_original_aspect_ratio=decrease`.

Both sides of the new comparison use one constant, `kPlayerBox`, of 960 x 540. A preview is normally shown smaller than 1080p, and a shared constant keeps the two scalings equal. I leave `decoderThreads` at its default, so libav chooses the number of threads, just as the ffmpeg command line chooses its own. One thread is right for a throughput figure that should be comparable between machines, but here the question is how long a user waits.

The player's figure covers the whole iteration, including the destruction of the decoder. Manual timing could stop the clock at the picture, but the ffmpeg figure also includes the end of its process, and real time over the iteration matches how the other benchmarks are registered. The ffmpeg side additionally pays for starting a process, which the strip's comparison already accepts, so the two numbers should be read as whole operations and not as pure decoding costs.

A fast start is worthless if it delivers the wrong picture. I therefore report `offset_ms`, the time of the first picture minus the requested time. If the decoder returned the key picture at 300 s for a start at 309.8 s, the counter would read about -9800 instead of a value near 0. I keep this as a counter and not a hard check, because how `PlayerDecoder` rounds times at a picture's edge still has to be checked, and a benchmark should not fail over a fraction of a picture.

Running the program without a filter now also runs four more cases and takes somewhat longer: 20 iterations for each player start and 5 for each ffmpeg run. They reuse the ten-minute clip, so no further clip has to be generated. There is no unit test to add for a benchmark. What deserves a look on the first run is that both `offset_ms` values are near 0 and that the 309.8 s case costs more than the 300 s case, which would confirm the assumed spacing of the key pictures.

@@ -3,7 +3,10 @@
 //   same 16 grabs made by the ffmpeg command line (one run per frame, input seek, scaled, no
 //   output written);
 // - the player's decoding of 1080p H.264 on one thread (pictures converted to BGRA as shown),
-//   reported as a multiple of real time ("x_realtime").
+//   reported as a multiple of real time ("x_realtime");
+// - the player's first picture when it starts inside the 10-minute clip (open, seek, decode up to
+//   the start, close), against one ffmpeg grab at the same time; "offset_ms" tells how far the
+//   picture lies from the time asked for.
 // Clips are generated on first use into the temporary folder and kept for later runs.
 
 #include "BenchSupport.h"
@@ -30,6 +33,23 @@
     return path;
 }
 
+// The box the first pictures are scaled to, by the player and by ffmpeg.
+constexpr QSize kPlayerBox(960, 540);
+
+// One run of the ffmpeg command line for the picture at `seconds`: input seek, scaled to fit
+// `box`, BGRA, no output written. False when the run fails.
+bool ffmpegGrab(const QString& ffmpeg, const QString& path, double seconds, QSize box) {
+    const QString time = QString::number(seconds, 'f', 3);
+    const QString scale =
+        QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease").arg(box.width()).arg(box.height());
+    const auto result = ChildProcess::run(
+        ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), time,
+                 QStringLiteral("-i"), path, QStringLiteral("-an"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                 QStringLiteral("-vf"), scale, QStringLiteral("-pix_fmt"), QStringLiteral("bgra"),
+                 QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    return result.status.success();
+}
+
 void TrimStripOfTenMinutes(benchmark::State& state) {
     const QString path = tenMinuteClip();
     for (auto _ : state) {
@@ -45,15 +65,17 @@
     const double duration = 600;
     for (auto _ : state) {
         for (int i = 0; i < TrimStrip::kFrameCount; ++i) {
-            const QString time = QString::number(i * duration / (TrimStrip::kFrameCount - 1), 'f', 3);
-            const auto result = ChildProcess::run(
-                ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), time,
-                         QStringLiteral("-i"), path, QStringLiteral("-an"), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                         QStringLiteral("-vf"), QStringLiteral("scale=240:140:force_original_aspect_ratio=decrease"),
-                         QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-f"), QStringLiteral("null"),
-                         QStringLiteral("-")});
-            if (!result.status.success()) state.SkipWithError("ffmpeg failed");
+            const double time = i * duration / (TrimStrip::kFrameCount - 1);
+            if (!ffmpegGrab(ffmpeg, path, time, QSize(240, 140))) state.SkipWithError("ffmpeg failed");
         }
+    }
+}
+
+void FFmpegFirstPicture(benchmark::State& state, double startAt) {
+    const QString path = tenMinuteClip();
+    const QString ffmpeg = bench::ffmpeg();
+    for (auto _ : state) {
+        if (!ffmpegGrab(ffmpeg, path, startAt, kPlayerBox)) state.SkipWithError("ffmpeg failed");
     }
 }
 
@@ -83,6 +105,25 @@
     state.counters["x_realtime"] = media / wall;
 }
 
+void PlayerFirstPicture(benchmark::State& state, double startAt) {
+    const QString path = tenMinuteClip();
+    double offset = 0;
+    for (auto _ : state) {
+        PlayerDecoder::Settings settings;
+        settings.startAt = startAt;
+        PlayerDecoder decoder(path, settings);
+        decoder.setMaximumSize(kPlayerBox);
+        PlayerDecoder::Item item = decoder.next();
+        if (auto* picture = std::get_if<PlayerDecoder::Picture>(&item)) {
+            offset = picture->time - startAt;
+            benchmark::DoNotOptimize(picture->frame.data());
+        } else {
+            state.SkipWithError("no picture");
+        }
+    }
+    state.counters["offset_ms"] = offset * 1000;
+}
+
 }  // namespace
 
 BENCHMARK(TrimStripOfTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -90,4 +131,10 @@
 BENCHMARK_CAPTURE(PlayerDecodeOneThread, full_1080p, QSize())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(PlayerDecodeOneThread, fit_960x540, QSize(960, 540))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// x264 puts a key picture every 250 by default, here every 10 s: 300 s is one, 309.8 s is late in its group.
+BENCHMARK_CAPTURE(PlayerFirstPicture, from_300s, 300.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(PlayerFirstPicture, from_309_8s, 309.8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(FFmpegFirstPicture, from_300s, 300.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(FFmpegFirstPicture, from_309_8s, 309.8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 BENCHMARK_MAIN();
